The list tests only ever observe OnKeyDown. The recording handler notes each key and passes it on, so the other half of the event's contract goes unchecked here: a handler that sets Key to 0 keeps that key from the control. A regression there would let a suppressed key type into a combo box, open its list or tick a row. Please cover this for the combo box's edit field, for F4 and its drop-down list, for the form around the box, and for Space in the check list box. Keys that are not suppressed must still work.

The recorder `Keys` in `FocusedComboBox` has a `KeyDown` method that receives the key as `Word& key`, appends the code and the shift state to its `keys` vector, and returns. The parameter is a reference, yet the method never writes to it. Every control whose event is bound to this recorder therefore goes on to handle the key as if no handler were attached.

That leaves half of the event untested. The declaration of `TKeyEvent` in the controls header says that a handler which sets the key to 0 keeps the key from the control, and `TWinControl::KeyDown` is documented to return false in that case. Program code may rely on this to suppress a key. With the present recorder, no test that uses it can notice when the suppression stops working, because the recorder cannot ask for it.

The cause is small, so the remedy can be small too. The recorder needs a way to be told which key to keep. I give it a `Word` member named `kept`, with 0 as its default, and `KeyDown` sets the key to 0 when the code equals `kept`. The code is recorded before that assignment, so the log still holds the real code of a suppressed key and not a zero.

The default needs a moment's thought, because 0 is also the value that means "kept" to the control. With `kept` at 0, the comparison only succeeds for a key that is already 0, and assigning 0 to it changes nothing. A test that never touches `kept` therefore gets exactly the behaviour of the present recorder, and I need no separate flag to switch the option on.

I considered writing a second handler class that always suppresses its key. It would repeat the recording code, and it could not show the more useful contrast, which is the same handler on the same control first keeping a key and then letting it through. A single `Word` also lets a test keep one key while another key passes. That catches an implementation which blocks every key as soon as a handler has kept one.

The recorder is currently declared inside `FocusedComboBox`, together with the member that uses it, so the check list fixture has no natural access to it. I move the struct to namespace scope, ahead of the first test, and `FocusedComboBox` keeps a member `keys` of that type. The type name and the member name stay the same, so `&Keys::KeyDown` and `keys.keys` still mean what they mean now. The comment at the top of the file has to describe the recorder separately, since it no longer belongs to the combo box fixture alone.

For the edit field, I choose row 2, press End and clear the log. With `kept` set to `'X'`, typing x has to leave `ItemIndex()` at 2 and the text at 建筑及装饰. The present recorder leaves the key at `'X'` for the same input, so the box would take the character and the text would become 建筑及装饰x. This example separates a suppressed key from one that was merely seen.

The same test then types y while `'X'` is still the kept code. The y has to arrive, which makes the text 建筑及装饰y and sets `ItemIndex()` to -1. Without this step, a box that had lost the focus or had stopped accepting input altogether would pass the first check for the wrong reason.

Characters are only one kind of key, so I also keep Left, whose code is 0x25. A cursor movement shows in neither the text nor the chosen row, so the test makes it visible by typing afterwards. After a kept Left, a z goes in behind the y and gives 建筑及装饰yz. Once `kept` is back at 0, Left moves the cursor in front of the z, and a typed x gives 建筑及装饰yxz.

That test ends by comparing the whole log: X, Y, Left, Z, Left and X, each with shift state 0. This pins down that the handler runs once per key whether or not it keeps the key. It also guards the order inside `KeyDown`, because assigning 0 before recording would put zeros into the log for the first x and the first Left.

The form around the box deserves its own short test. The existing lines check that `formKeys` stays empty when the box's handler lets its keys pass, but a kept key probably takes a different route through the event filter. With `kept` at 13, one Return has to leave one entry in the box's log and none in the form's. A suppressed key that surfaced in the parent's handler instead would be a confusing fault.

F4 is worth checking because its effect is a window and not a change of text. With `kept` at 0x73, the press has to be recorded while the view of the `QComboBox` stays invisible. Then `kept` returns to 0 and the fixture's `OpenList` sends F4 again. This time the view has to be visible with row 1 highlighted, so the earlier invisibility cannot come from an F4 that does nothing at all.

For the check list box, Space is the key that matters, since it toggles a tick. I bind a local recorder to the list's `OnKeyDown`, click the text of row 1 and keep 0x20. Space then has to leave the state at "1: ---". A click on the tick box still gives "1: -X-", because the handler concerns keys and not the mouse, and a second kept Space must not untick the row. When `kept` is 0 again, Space gives "1: ---".

Testing the kept Space on both an unticked and a ticked row is deliberate, because a list that could only tick or only untick by mistake would slip past one of the two checks. The three Space presses must also appear in the recorder, each as 0x20 with shift state 0. One assumption remains: the key translation has to map Space to its usual virtual-key code, 0x20. It probably does, since the event is documented as carrying virtual-key codes. All of these expectations rest on the documented contract, so the controls themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TComboBox and TCheckListBox, first as bare objects and then on a shown form driven with
  * real key and mouse events. Fill gives every list the same three rows, 0 to 2, and several
- * expectations depend on that count. FocusedComboBox shows a form, records the box's OnKeyDown
+ * expectations depend on that count. Keys records a control's OnKeyDown calls and, when a test
+ * asks for it, keeps one key from the control. FocusedComboBox shows a form, records the box's
  * calls in `keys`, and gives the box the focus with a click before any key is sent. OpenDropDown
  * builds on it to open the drop-down list with F4. CheckListBoxInput shows a check list with row 0
  * highlighted, and sums up its state as one string after each click or key.
@@ -33,6 +34,22 @@
     for (const char* text : {"广告传播", "农业", "建筑及装饰"})
         items->Add(Cp936(text));
 }
+
+// Derives from TObject so a TKeyEvent can bind to its KeyDown. It records each call's key code
+// and shift state, one entry per call.
+struct Keys : TObject {
+    std::vector<std::pair<Word, TShiftState>> keys;
+    // The code of the key to keep from the control, as a handler does by setting the key to 0.
+    // With 0 here every key goes on to the control.
+    Word kept = 0;
+    void KeyDown(TObject*, Word& key, TShiftState shift)
+    {
+        // Recorded first, so the entry holds the real code of a kept key too.
+        keys.emplace_back(key, shift);
+        if (key == kept)
+            key = 0;
+    }
+};
 
 TEST_F(ComboBoxTest, ItemIndexChoosesARowOrNone)
 {
@@ -60,12 +77,7 @@
 // click into its edit field gives it; keys go where the focus is.
 class FocusedComboBox : public GuiTest {
 protected:
-    // Derives from TObject so a TKeyEvent can bind to its KeyDown. It records each call's key code
-    // and shift state, one entry per call.
-    struct Keys : TObject {
-        std::vector<std::pair<Word, TShiftState>> keys;
-        void KeyDown(TObject*, Word& key, TShiftState shift) { keys.emplace_back(key, shift); }
-    } keys;
+    Keys keys;
 
     void SetUp() override
     {
@@ -164,6 +176,49 @@
     EXPECT_TRUE(formKeys.keys.empty());
 }
 
+TEST_F(FocusedComboBox, TheWindowAroundTheBoxSeesNoKeyTheBoxsHandlerKeeps)
+{
+    Keys formKeys;
+    form->OnKeyDown = TKeyEvent(&formKeys, &Keys::KeyDown);
+    keys.kept = 13;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(keys.keys.size(), 1u);
+    EXPECT_TRUE(formKeys.keys.empty());
+}
+
+// A handler that sets the key to 0 keeps it from the box, which still gets
+// the other keys.
+TEST_F(FocusedComboBox, AKeyTheHandlerKeepsDoesNothingInTheBox)
+{
+    box->SetItemIndex(2);
+    Press(Qt::Key_End);
+    keys.keys.clear();
+
+    keys.kept = 'X';
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Text(), Cp936("建筑及装饰"));
+    // y is not the kept key, so it is typed as usual.
+    QTest::keyClicks(QApplication::focusWidget(), "y");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), Cp936("建筑及装饰y"));
+
+    // A kept Left leaves the cursor behind the y, and the z goes there.
+    keys.kept = 0x25;
+    Press(Qt::Key_Left);
+    QTest::keyClicks(QApplication::focusWidget(), "z");
+    EXPECT_EQ(box->Text(), Cp936("建筑及装饰yz"));
+    // Left moves the cursor again once it is no longer kept.
+    keys.kept = 0;
+    Press(Qt::Key_Left);
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    EXPECT_EQ(box->Text(), Cp936("建筑及装饰yxz"));
+
+    // Kept or not, each key ran the handler once.
+    EXPECT_EQ(keys.keys, (std::vector<std::pair<Word, TShiftState>>{
+                             {'X', 0}, {'Y', 0}, {0x25, 0}, {'Z', 0}, {0x25, 0}, {'X', 0}}));
+}
+
 // The list the box opens with F4, as a user opens it from the keyboard.
 class OpenDropDown : public FocusedComboBox {
 protected:
@@ -214,6 +269,21 @@
         EXPECT_EQ(box->ItemIndex(), 2);
         EXPECT_EQ(box->Text(), Cp936("建筑及装饰"));
     }
+}
+
+TEST_F(OpenDropDown, AnF4TheHandlerKeepsOpensNoList)
+{
+    box->SetItemIndex(1);
+    keys.kept = 0x73;
+    Press(Qt::Key_F4);
+    EXPECT_EQ(keys.keys, (std::vector<std::pair<Word, TShiftState>>{{0x73, 0}}));
+    EXPECT_FALSE(static_cast<QComboBox*>(box->Widget())->view()->isVisible()) << "the kept F4 opened the list";
+
+    // The same key opens the list once the handler lets it through.
+    keys.kept = 0;
+    const QAbstractItemView* view = OpenList();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(Highlighted(view), "1");
 }
 
 // The rows are as high as the box's font with air above and below, and the
@@ -395,6 +465,26 @@
     }
 }
 
+TEST_F(CheckListBoxInput, ASpaceTheHandlerKeepsTogglesNoTick)
+{
+    Keys keys;
+    list->OnKeyDown = TKeyEvent(&keys, &Keys::KeyDown);
+    ClickText(1);
+    keys.kept = 0x20;
+    PressSpace();
+    EXPECT_EQ(State(), "1: ---") << "a kept Space on an unticked row";
+    // The mouse still ticks the row, and a kept Space does not untick it.
+    ClickTickBox(1);
+    EXPECT_EQ(State(), "1: -X-");
+    PressSpace();
+    EXPECT_EQ(State(), "1: -X-") << "a kept Space on a ticked row";
+
+    keys.kept = 0;
+    PressSpace();
+    EXPECT_EQ(State(), "1: ---") << "a Space let through";
+    EXPECT_EQ(keys.keys, (std::vector<std::pair<Word, TShiftState>>{{0x20, 0}, {0x20, 0}, {0x20, 0}}));
+}
+
 TEST_F(CheckListBoxInput, SpaceWithoutAHighlightedRowTicksNothing)
 {
     // The click gives the list the focus, so the Space below reaches it even after the highlight
